The current and the earlier suffixed local names each spell out how a digest becomes "~" and lower-case hexadecimal digits. Both must keep giving the same names, or existing working copies are no longer found, so that conversion should be written once, with no name changing.

WithSuffix and EarlierSuffixed both hash a text with GetHashBytes, start a string with "~" and append LowerCase(IntToHex(digest[i], 2)) for the leading digest bytes. Only two things really differ. WithSuffix hashes the level with "/" in front and takes kSuffixDigits / 2 bytes, while EarlierSuffixed hashes the bare level and takes 4 bytes. Because the shared steps are written out twice, these two differences are hard to spot, and a change to one copy could easily miss the other.

I move the shared steps into one helper, DigestSuffix, which takes the text to hash and the number of digits. Each caller then states only its own input and length. I don't merge the two functions any further: WithSuffix also limits the stem and the extension, and EarlierSuffixed does not. The earlier form has to stay exactly as it was, because it is used to find copies that are already on disk. For the same reason the "/" stays with WithSuffix and does not become a flag of the helper.

For the level "e:f.txt", WithSuffix hashes "/e:f.txt" and appends 16 digits, and EarlierSuffixed hashes "e:f.txt" and appends 8. Both do exactly the same afterwards. If a digest starts with the bytes 0x0A and 0x2B, the suffix starts with "~0a2b" before and after, so the zero padding and the lower case are kept.

One edge case needs care: GetHashBytes returns an empty vector for an empty text. The loop in EarlierSuffixed stops at digest.size(), whereas the loop in WithSuffix has no such check and needs none, since its text always holds at least "/". The helper keeps the check, so an empty text still gives a bare "~" and no read past the end. Tests should pin one full suffixed name of each form for a fixed level, because comparing only the length or the extension would miss a changed hash input.

@@ -90,14 +90,21 @@
   return EndsLikeSuffix(local.substr(0, ExtensionAt(local))) || EndsLikeSuffix(local);
 }
 
+// "~" and the first `digits` (an even number) digits of the text's digest.
+std::string DigestSuffix(std::string_view text, std::size_t digits) {
+  const std::vector<std::uint8_t> digest = GetHashBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  std::string suffix = "~";
+  for (std::size_t i = 0; i < digits / 2 && i < digest.size(); ++i)
+    suffix += LowerCase(IntToHex(digest[i], 2));
+  return suffix;
+}
+
 // The changed form with a suffix made from the level's own text, before the
 // extension.
 std::string WithSuffix(std::string_view changed, std::string_view level) {
-  const std::string tagged = "/" + std::string(level);  // no level holds "/"
-  const std::vector<std::uint8_t> digest = GetHashBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()));
-  std::string suffix = "~";
-  for (std::size_t i = 0; i < kSuffixDigits / 2; ++i) suffix += LowerCase(IntToHex(digest[i], 2));
+  // Tagged with "/", which no level holds.
+  const std::string suffix = DigestSuffix("/" + std::string(level), kSuffixDigits);
   std::size_t ext = ExtensionAt(changed);
   // A suffix after a stem of "." alone would start the form like a
   // temporary copy's name (".~"): it goes at the end then.
@@ -146,11 +153,7 @@
 }
 
 std::string EarlierSuffixed(const std::string& local, std::string_view level) {
-  const std::vector<std::uint8_t> digest = GetHashBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(level.data()), level.size()));
-  std::string suffix = "~";
-  for (std::size_t i = 0; i < 4 && i < digest.size(); ++i)
-    suffix += LowerCase(IntToHex(digest[i], 2));
+  const std::string suffix = DigestSuffix(level, 8);
   const std::size_t dot = local.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return local + suffix;
   return local.substr(0, dot) + suffix + local.substr(dot);
